The DVD-Audio extraction test checks the reported sample rate only for a 48 kHz stream. Rate code 0 stands for 48 kHz, so a reader that misreads the rate field as zero, or assumes 48 kHz, still passes. Extend the coverage to real 44.1 kHz and 96 kHz MLP tracks, checking that extraction reports their rate and returns their bytes unchanged.

`mlpExtractStartsAtMajorSync` extracts a track and then compares `r.Tracks[1].SampleRate` with 48000. That is a weak value to test against, because 48 kHz is rate code 0 in the MLP major sync. If the reader looked at a wrong byte that happened to be zero, masked the field badly, or simply filled in 48000, the comparison would still hold. `MLPRateFromCode` can be checked in isolation with any code, but that says nothing about whether extraction passes it the right one.

Two more rates close this gap. 44100 has code 8, so only the bit that selects the 44.1 kHz family is set. 96000 has code 1, so only the lowest doubling bit is set. With a reader that always reports 48000, the present comparison sees 48000 against 48000 and passes. Under the new rows the same reader gives 48000 against 44100 and 48000 against 96000, and both rows fail. A reader that loses only the family bit turns code 8 into 0 and is caught by the 44100 row, while one that loses the low bits is caught by the 96000 row.

I want real encoded streams here and not a copy of the 48 kHz stream with its rate field patched. Patching would put my own idea of the field's position into the fixture, so the test could agree with a reader that makes the same mistake. It would also leave a header that contradicts the audio. ffmpeg writes the header itself, and the suite already depends on it. A data-driven test suits this well, since the two cases differ only in the rate, and a failure then names the rate that broke. I keep these streams out of the shared image, because the existing tests probably rely on its track numbers and sector ranges.

Each row gets its own image name built from the rate, so that files from one row cannot end up in the other row's disc. One track covers the whole AOB, with `n - 1` as its inclusive last sector, and a single AOB file is enough because the file boundary has no bearing on the rate. The 90000 ticks match the one-second tone, although the new test does not check the duration.

The test should pin down three things. `SampleRate` is 0 after `Open`, which is what the reader's header documents until a track has been extracted once, so the later value has to come from the extraction. The extracted bytes equal the encoded stream, which shows that the rate belongs to a complete extraction. Finally, `SampleRate` equals the encoded rate. The 48000 comparison stays as it is, with a short comment saying why it is not sufficient alone and where the other rates are covered.

@@ -26,6 +26,8 @@
     void initTestCase();
     void listsTracksAcrossTwoAOBFiles();
     void mlpExtractStartsAtMajorSync();
+    void extractReportsSampleRate_data();
+    void extractReportsSampleRate();
     void lpcmTrackRefused();
     void indexCountMismatchStillListed();
     void notDvdAudio();
@@ -157,6 +159,8 @@
     QVERIFY(r.ExtractTrackMLP(1, out));
     QCOMPARE(out.mid(4, 4), QByteArray("\xf8\x72\x6f\xbb"));
     QCOMPARE(out, mlp);
+    // 48 kHz is rate code 0, which a misread field could give as well; extractReportsSampleRate
+    // covers rates with other codes.
     QCOMPARE(r.Tracks[1].SampleRate, 48000);
     // The track wholly in the second AOB file.
     QVERIFY(r.ExtractTrackMLP(2, out));
@@ -165,6 +169,41 @@
     // here, which makes the next check prove that a failed call clears it.
     QVERIFY(!r.ExtractTrackMLP(3, out));
     QVERIFY(out.isEmpty());
+}
+
+// 44100 has rate code 8 and 96000 has code 1, so each row sets a different part of the field.
+void TestDVDAReader::extractReportsSampleRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44100") << 44100;
+    QTest::newRow("96000") << 96000;
+}
+
+void TestDVDAReader::extractReportsSampleRate()
+{
+    QFETCH(int, rate);
+    const QString name = u"rate%1"_s.arg(rate);
+    const QString mlpPath = tmp.filePath(name + u".mlp"_s);
+    const auto tool = testsupport::runTool(
+        u"ffmpeg"_s,
+        {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+         u"sine=frequency=440:duration=1:sample_rate=%1"_s.arg(rate), u"-ac"_s, u"2"_s,
+         u"-c:a"_s, u"mlp"_s, u"-strict"_s, u"-2"_s, u"-f"_s, u"mlp"_s, mlpPath});
+    QVERIFY2(tool.ok(), tool.err.constData());
+    const QByteArray stream = readFile(mlpPath);
+    const QByteArray aob = discfix::dvdaPacks(stream, 0xA1);
+    const quint32 n = quint32(aob.size() / 2048);
+    const QString img =
+        makeImage(name, discfix::dvdaIfo({{0, n - 1, 0, 90000}}), aob, {}, false);
+    TDVDAReader r;
+    QVERIFY(r.Open(img));
+    QCOMPARE(r.Tracks.size(), 1);
+    // The rate is unknown until the track has been extracted once.
+    QCOMPARE(r.Tracks[0].SampleRate, 0);
+    QByteArray out;
+    QVERIFY(r.ExtractTrackMLP(0, out));
+    QCOMPARE(out, stream);
+    QCOMPARE(r.Tracks[0].SampleRate, rate);
 }
 
 void TestDVDAReader::lpcmTrackRefused()
